When Discard or LoseReferences in CShownPictures runs out of memory, it is meant to throw std::bad_alloc with nothing changed. Today that is only nearly true: viewers can be left with blank records that describe neither a picture nor an outstanding release, so IsEmpty can report that something is held when nothing is. Please make both operations clean up after themselves when memory runs out, so that the class holds the same records as before the call and a later retry starts from there. Calls that succeed should give the same results as now.

Both Discard, through SetAside, and LoseReferences call MakeHolds to get one SHold per viewer. MakeHolds uses `m_holds[CKey(key, holder)]`, which inserts a default SHold wherever the viewer has none. The insertion goes straight into m_holds, before the operation knows whether it will have all the memory it needs. If a later allocation throws, the records already inserted stay in the map with `current` false, `releasesOwed` 0 and no pictures.

Such a record promises nothing to its viewer, so no pixels are lost or freed too early. It is still a change, though, and the header says that both operations throw std::bad_alloc with nothing changed. IsEmpty simply returns `m_holds.empty()`, so one blank record makes it answer false. The shortcut at the top of SetAside, which returns at once when the entry is unreferenced and m_holds is empty, also stops working while a blank record is there.

Take an entry with the key `a.png`, the referrers 7 and 9, and an empty m_holds. LoseReferences inserts the record for 7, and the allocation for 9 then fails. With the present lines the exception leaves m_holds with one blank record for 7, and IsEmpty returns false. With the new lines that record is erased while the exception propagates, so m_holds has no records and IsEmpty returns true, as before the call.

SetAside has more places that can fail, because after MakeHolds it still reserves room in each `pictures` vector, allocates the SQvPicBuf and builds the shared_ptr. Suppose viewer 7 already has a record with `releasesOwed` 1 and one picture, viewer 9 has none, and `new SQvPicBuf` throws. Today the blank record for 9 remains. Afterwards only that one is removed, and the record for 7 keeps its count and its picture. The entry keeps its picture in both versions, since the pixels are handed over only after these allocations.

A try/catch inside MakeHolds would be shorter, but it would cover only the failures in MakeHolds itself and miss the three later kinds in SetAside. Moving those allocations in front of MakeHolds does not work completely either, because reserving `pictures` needs the records to exist. I therefore use a small scope guard that is created before MakeHolds is called and told to keep the records once the last allocation has succeeded. Both operations can share it, and the normal path pays only for setting a flag.

The guard must not allocate, because it runs exactly when memory is short. Looking up each viewer again would mean building a CKey, which copies the wide string and could throw from a destructor during unwinding. So the guard walks m_holds and erases every record that says nothing. That is linear in the size of the map, but it happens only on failure. It cannot remove anything of value, because a record is erased only if all three of its fields are at their defaults. SHold and CKey are private to the class, so the guard is a template that deduces the map type from the pointer that a member function passes, and the header stays as it is.

In SetAside the guard has to be released before `*shared = entry->picture`. From there on, the push_back calls use capacity that is already reserved, so nothing should throw. In LoseReferences the loop body only assigns a flag and increments a counter, so the guard can be released as soon as MakeHolds returns. I also reserve the result vector in MakeHolds before the first insertion, so that growing it cannot fail halfway through. Extra capacity reserved in an existing `pictures` vector may survive a failure, but it does not alter what the record says.

A test needs an allocator that fails on the nth allocation. It should run Discard and LoseReferences with two referrers for each n until the call succeeds, and check after every throw that IsEmpty is still true and that the entry still has its picture. It should then repeat this with an existing record, and check that its picture survives the failure. Finally, a successful retry should keep the pixels valid until both viewers have released them.

@@ -1,4 +1,35 @@
 #include "gnr_thumbnailcache/memory/shown_pictures.h"
+
+#include <iterator>
+
+namespace {
+
+// Takes the holds that say nothing out of the map when it ends, unless Keep was called. An operation that runs out of
+// memory leaves such holds where it made them and could not fill them in. Allocates nothing.
+template <class Holds>
+class CUnfilledHolds {
+ public:
+  explicit CUnfilledHolds(Holds* holds) noexcept : m_holds(holds) {}
+  CUnfilledHolds(const CUnfilledHolds&) = delete;
+  CUnfilledHolds& operator=(const CUnfilledHolds&) = delete;
+  ~CUnfilledHolds() {
+    if (m_kept) return;
+    for (auto i = m_holds->begin(); i != m_holds->end();) {
+      const auto& hold = i->second;
+      const bool saysNothing = !hold.current && hold.releasesOwed == 0 && hold.pictures.empty();
+      i = saysNothing ? m_holds->erase(i) : std::next(i);
+    }
+  }
+
+  // Nothing can fail any more: the holds are about to be filled in.
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  Holds* m_holds;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 void CShownPictures::SFree::operator()(SQvPicBuf* picture) const noexcept {
   CQvPicBufAPI::Free(picture);
@@ -14,9 +45,11 @@
   return holders;
 }
 
+// When it throws, new holds may stay behind in the map: callers guard it with CUnfilledHolds.
 std::vector<CShownPictures::SHold*> CShownPictures::MakeHolds(const std::wstring& key,
                                                               const std::vector<std::uint64_t>& holders) {
   std::vector<SHold*> holds;
+  holds.reserve(holders.size());
   for (const std::uint64_t holder : holders) holds.push_back(&m_holds[CKey(key, holder)]);
   return holds;
 }
@@ -30,11 +63,13 @@
   if (!entry->IsReferenced() && m_holds.empty()) return false;
   const std::vector<std::uint64_t> holders = FindHolders(*entry);
   if (holders.empty()) return false;
+  CUnfilledHolds unfilled(&m_holds);
   const std::vector<SHold*> holds = MakeHolds(*entry->key, holders);
   for (SHold* hold : holds) hold->pictures.reserve(hold->pictures.size() + 1);
   auto* record = new SQvPicBuf;
   CQvPicBufAPI::Init(record);
   const CSharedPicture shared(record, SFree());
+  unfilled.Keep();
   *shared = entry->picture;
   CQvPicBufAPI::Init(&entry->picture);
   for (SHold* hold : holds) {
@@ -45,7 +80,10 @@
 }
 
 void CShownPictures::LoseReferences(const SThumbnailEntry& entry) {
-  for (SHold* hold : MakeHolds(*entry.key, entry.m_RefSet.Referrers())) {
+  CUnfilledHolds unfilled(&m_holds);
+  const std::vector<SHold*> holds = MakeHolds(*entry.key, entry.m_RefSet.Referrers());
+  unfilled.Keep();
+  for (SHold* hold : holds) {
     hold->current = entry.HasPicture();
     ++hold->releasesOwed;
   }
